Each of the three hand-worked chart tests computes its cast for a single use god and a single set of chart options. A fault in how another relative, the world or response line, or a line chosen by position becomes the use god could go unnoticed, as could a choice that disturbs the rest of the chart. Please check each cast for all five relatives and for some line choices. Check the wandering-soul cast also without the full hidden-spirit list, and with 乾 from 子. A selector above 12 should be shown to be refused, leaving the earlier chart intact.

Each chart test ends with one call of `ExpectSameChart` on one `Compute` result. The still cast asks with use god 2, the cast with two moving lines also asks with 2, and the wandering-soul cast asks with 5 under its own `settings`. So two of the thirteen selectors are exercised, and each cast meets one of them.

That is thin for what the selector drives. In `CastInput`, `useGod` means a relative for 0 to 4, the world line for 5, the response line for 6 and a line index for 7 to 12. These are different ways of finding a line, and a mistake in the response or position branch would pass today's tests. A choice that leaked into another part of the chart would pass as well.

The expected data for more selectors is mostly there already. Each test fills a hand-worked chart `w` that holds one evaluated record per relative in `useEvals`, and it has named records such as `l5` for single lines. A `LineEval` carries the line, count, branch, element and relative, which are exactly the facts the use-god fields are made of. I can therefore restate `w` for another use god from records that were worked out by hand, without copying anything from the program's output.

`WithUseGod` does that restating. It takes `w` by value, overwrites the use-god fields from one record and returns the result, so every other field keeps its hand-worked value. Comparing a computed chart with it says two things at once: the use god is right, and nothing else in the chart moved.

The two four-entry arrays need a rule. `ChartData` documents `useElements` as the element that generates the use god, the one that controls it, the one it controls and the one it generates. Elements are numbered 水, 木, 火, 土, 金 and relatives 兄弟, 子孙, 妻财, 官鬼, 父母, and both orders follow the generating cycle. Stepping 4, 3, 2 and 1 places forward modulo 5 therefore gives the four entries. For a record with element 水 (0) and relative 妻财 (2), the formula gives elements 4, 3, 2, 1, which are 金, 土, 火, 木, and relatives 1, 0, 4, 3, which are 子孙, 兄弟, 父母, 官鬼.

The formula could be wrong in a way that matches a wrong program, so I keep the three direct comparisons with `w` as they stand. The loop over the relatives runs from 0 to 4 and so includes selector 2 again for the first two casts. There the derived chart and the directly compared chart must both equal the same computed chart, which ties the helper to the arrays written out by hand.

I considered writing a full `ChartData` for every selector instead. That would repeat dozens of assignments in which only the use-god fields differ, and the reader would have to hunt for the difference. A table of use-god fields alone would be shorter, but it would lose the check that the rest of the chart stays the same. Restating `w` keeps both short data and a whole-chart comparison.

For selectors above 4 I pass pairs of a selector and the record of the line it must find. In the still cast `l5` is the response record, so selector 6 and selector 12 must both lead to it, the first by role and the second by position. In the cast with two moving lines `l3` is the response, so selectors 6 and 10 agree in the same way. The wandering-soul cast uses 5 and 10 for `l3`, and 9 for `l2`, which reaches a moving line.

I restrict those pairs to lines that are alone in holding their relative. The header describes the count as the number of main lines holding the relative, while a plain line record has a count of 1. Where a relative stands on two lines, those descriptions could suggest different values for a line chosen by position, and I do not want a test to settle that by guesswork. On a line that is alone, both readings give 1.

The wandering-soul test also runs only with `qiangua` and `fushen` both at 1. Setting `fushen` to 0 should cut the hidden list to the one relative missing from the main hexagram, 子孙, which is 子 at row 3 counted from the top. I clear `w.hidden`, put that single entry first and run all the selectors again, so the record for 子孙 is still expected at line 3 although the list is shorter.

Setting `qiangua` to 0 as well makes 乾 start at 子. The hidden 子 then belongs to the bottom line, so its row changes from 3 to 6 and its record gets line 0, digit 2 and trigram 坤. The digit follows from the last character of `121422`. The strength of 2, the season state and the void mark depend on 子 against the same month and day, so they stay, and line 0 is still, so the change code remains 0. Neither the main nor the changed hexagram of this cast contains 乾, so their branches should not react to the option.

The refusal needs a call that is expected to fail, and `Compute` asserts success. I therefore split the building of the input out of it into `CastOf`, and `Compute` keeps its signature and its assertion. The new test starts from the chart of `222111` and then asks for `131114` with selector 13. `ComputeChartOnPillars` must return false, give a reason, and leave the first chart as it was. Using a different hexagram matters, because a partly written result would then differ visibly from the earlier chart.

The same input with selector 12 must then succeed, replace the chart and put the use line at 5. Without this second half, the refusal could come from some other field of the input and the test would still pass. I only require the reason to be non-empty, because its wording is not what this test is about.

With several selectors per test, a bare field mismatch would not say which one failed. A `SCOPED_TRACE` with the selector number covers that, and `ExpectSameChart` already names the field. The pairs and their list need `<utility>` and `<vector>`, and the comment at the top should explain how the further use gods get their expected values. No program code changes, so the only thing a developer notices is wider test coverage.

@@ -1,9 +1,13 @@
 // Whole charts of three fixed casts, every field worked out by hand from the
 // Na Jia, relative, spirit, use-line and evaluation rules (not taken from the
-// program's output).
+// program's output). Each cast is then asked about other use gods too: the
+// hand-worked line records give the use-god fields, and the rest of the chart
+// must stay as it is.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/HexloreEx.h"
 
@@ -66,13 +70,18 @@
     return s;
 }
 
-ChartData Compute(const char* lines, int useGod, int birthYear, const MPillarSet& pillars,
-                  const ChartSettings& settings = {}) {
+CastInput CastOf(const char* lines, int useGod, int birthYear) {
     CastInput in;
     in.mainLines = lines;
     in.changedLines = ChangedOf(lines);
     in.useGod = static_cast<uint8_t>(useGod);
     in.birthYear = static_cast<int16_t>(birthYear);
+    return in;
+}
+
+ChartData Compute(const char* lines, int useGod, int birthYear, const MPillarSet& pillars,
+                  const ChartSettings& settings = {}) {
+    const CastInput in = CastOf(lines, useGod, birthYear);
     ChartData chart;
     std::string error;
     EXPECT_TRUE(ComputeChartOnPillars(in, settings, pillars, chart, error)) << error;
@@ -116,6 +125,39 @@
     for (int k = 0; k < 6; ++k) EXPECT_EQ(got.lineEvals[k], want.lineEvals[k]) << "lineEvals " << k;
     EXPECT_EQ(got.middleLines, want.middleLines);
     EXPECT_EQ(got, want);  // nothing else differs either
+}
+
+// `w` as it must be when the cast asks about the line of the record `use`:
+// the use-god fields follow the record, everything else stays.
+ChartData WithUseGod(ChartData w, const LineEval& use) {
+    w.useLine = use.line;
+    w.useCount = use.count;
+    w.useBranch = use.branch;
+    w.useElement = use.element;
+    w.useRelative = w.useRelative2 = use.relative;
+    // Elements and relatives are both numbered along the generating cycle: 4, 3,
+    // 2 and 1 steps on stand the one that generates it, the one that controls
+    // it, the one it controls and the one it generates.
+    for (int i = 0; i < 4; ++i) {
+        w.useElements[i] = static_cast<uint8_t>((use.element + 4 - i) % 5);
+        w.useRelatives[i] = static_cast<uint8_t>((use.relative + 4 - i) % 5);
+    }
+    return w;
+}
+
+// A selector 5..12 and the record of the line it must find. The tests take
+// lines that are alone in holding their relative, so the count is 1.
+using LineUse = std::pair<int, LineEval>;
+
+// The cast of `w` asked about all five relatives and about `lineUses`.
+void ExpectUseGods(const char* lines, int birthYear, const MPillarSet& pillars, const ChartSettings& settings,
+                   const ChartData& w, const std::vector<LineUse>& lineUses) {
+    std::vector<LineUse> uses = lineUses;
+    for (int r = 0; r < 5; ++r) uses.emplace_back(r, w.useEvals[r]);
+    for (const LineUse& use : uses) {
+        SCOPED_TRACE(testing::Message() << "use god " << use.first);
+        ExpectSameChart(Compute(lines, use.first, birthYear, pillars, settings), WithUseGod(w, use.second));
+    }
 }
 
 }  // namespace
@@ -168,6 +210,8 @@
     w.middleLines = {3, 4};
 
     ExpectSameChart(Compute("222111", 2, 1990, pillars), w);
+    // The response line is the top line; 官鬼 stands on the second line alone.
+    ExpectUseGods("222111", 1990, pillars, {}, w, {{6, l5}, {12, l5}, {8, l1}});
 }
 
 // 天风姤 with its first and fifth lines moving into 火天大有; 妻财 hidden
@@ -221,6 +265,8 @@
     w.middleLines = {1, 2};
 
     ExpectSameChart(Compute("131114", 2, 0, pillars), w);
+    // The response line is the fourth line; 子孙 stands on the second line alone.
+    ExpectUseGods("131114", 0, pillars, {}, w, {{6, l3}, {10, l3}, {8, l1}});
 }
 
 // 火地晋 (游魂 of 乾) with its third line moving into 火山旅; 乾 from 午 and
@@ -279,4 +325,37 @@
     w.middleLines = {1, 2};
 
     ExpectSameChart(Compute("121422", 5, -100, pillars, settings), w);
-}
+    // The world line is the fourth line; 妻财 stands on the moving third line alone.
+    const std::vector<LineUse> lineUses{{5, l3}, {10, l3}, {9, l2}};
+    ExpectUseGods("121422", -100, pillars, settings, w, lineUses);
+
+    // Without the full list only the missing 子孙 is hidden, in the same place.
+    settings.fushen = 0;
+    w.hidden = {};
+    w.hidden[0] = {3, 子};
+    ExpectUseGods("121422", -100, pillars, settings, w, lineUses);
+
+    // 乾 from 子: the hidden 子 moves under the first line. No trigram of the
+    // main or the changed hexagram is 乾, so their branches stay.
+    settings.qiangua = 0;
+    w.hidden[0] = {6, 子};
+    w.useEvals[子孙] = Eval(0, 子, 0, 2, 2, 水, 旺, 0, 子孙, 0, 1, 0, 坤);
+    ExpectUseGods("121422", -100, pillars, settings, w, lineUses);
+}
+
+// Selector 12 is the top line; 13 names nothing and must not touch the chart.
+TEST(EngineChart, RefusedUseGodKeepsTheChart) {
+    const MPillarSet pillars{41, 3, 55, 49, 1};
+    const ChartData before = Compute("222111", 2, 1990, pillars);
+    const ChartSettings settings;
+    ChartData chart = before;
+    std::string error;
+    EXPECT_FALSE(ComputeChartOnPillars(CastOf("131114", 13, 1990), settings, pillars, chart, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(chart, before);
+
+    // The same cast with the last valid selector goes through.
+    EXPECT_TRUE(ComputeChartOnPillars(CastOf("131114", 12, 1990), settings, pillars, chart, error)) << error;
+    EXPECT_NE(chart, before);
+    EXPECT_EQ(chart.useLine, 5);
+}
